When the writer's descriptor is in non-blocking mode, a reader that falls behind for a moment fails the whole output: the full pipe or terminal is recorded as an error and the rest of the text is lost. Output to such a descriptor should wait until there is room again and then carry on, as it does on a blocking one. Real write errors must still be recorded.

The loop in `writeall` passes the remaining bytes to `::write` and treats every negative result except `EINTR` as a failure, which it stores in `err_`. On a non-blocking descriptor, a full pipe or terminal makes `::write` return -1 with `EAGAIN`. That only means there is no room at the moment, yet the loop condition `err_ == 0` then ends the loop. The writer remembers its first failure and drops later output, so one slow moment of the reader costs all the text that follows. The program need not have asked for this mode, because `O_NONBLOCK` belongs to the open file description and another process sharing the terminal or pipe can set it.

Take 100000 bytes sent to an empty non-blocking pipe that holds 65536 bytes, with a reader that is not reading yet. The first `::write` typically takes 65536 bytes and the second returns -1 with `EAGAIN`. Today `err_` becomes `EAGAIN` and the last 34464 bytes never go out. With the change, the loop sleeps until the reader makes room, then continues from `s.data() + done`, and `err_` stays 0 once the 34464 bytes are through, in however many pieces.

I wait with `poll` for `POLLOUT` in a small local function, `awaitroom`. Simply repeating the call, as the `EINTR` case does, would burn a processor for as long as the reader is slow. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but the writer does not own the descriptor, and the flag would change for every process that shares it. I set no timeout, because a blocking descriptor also waits as long as its reader takes, and any limit would turn a slow reader back into a failure.

The wait itself can be interrupted by a signal, so `awaitroom` repeats `poll` on `EINTR`. Any other `poll` failure is returned and lands in `err_`, which ends the loop in the same way as a failed write. If the reader goes away during the wait, `poll` returns with an error condition in `revents`. I do not interpret that, because the next `::write` reports the precise error, such as `EPIPE`, and the existing assignment stores it. I test for `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux. A blocking descriptor normally never returns `EAGAIN` here, so its path stays as it is.

A test should fill a non-blocking pipe from a writer while a second thread starts reading late, then check that every byte arrives in order and that `failed()` is false. A second test should ignore `SIGPIPE`, close the read end while the writer waits, and expect `error()` to be `EPIPE`. I still have to check that no existing test relies on a full non-blocking pipe to provoke a failure, because with nobody reading it would now wait forever.

@@ -1,5 +1,6 @@
 #include "writer.h"
 
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -7,6 +8,24 @@
 #include <cerrno>
 
 namespace relrules {
+
+namespace {
+
+// Sleeps until the non-blocking descriptor `fd` may take bytes again, for as
+// long as its reader needs. Returns 0, or the errno of a wait that failed.
+// A reader that went away ends the wait too: the next write then fails with
+// the error that says so.
+int awaitroom(int fd) {
+  struct pollfd slot {};
+  slot.fd = fd;
+  slot.events = POLLOUT;
+  while (::poll(&slot, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void writer::flush() {
   if (fd_ < 0) return;
@@ -96,6 +115,12 @@
     ssize_t n = ::write(fd_, s.data() + done, s.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // A non-blocking descriptor (whoever shares the terminal or pipe may
+        // have made it so) is full for now, which is no failure.
+        err_ = awaitroom(fd_);
+        continue;
+      }
       err_ = errno;
     } else if (n == 0) {
       err_ = EIO;
